CampoCodigo handles three kinds of field: sales representative, customer and payment form. What sets a kind apart is spread over separate conditions in valida() and pesquisa(): the name lookup, the "não Cadastrado" text, the columns read from the chosen row and the search window. Reading or changing one kind means finding and matching up all of these conditions. Gather what distinguishes each kind in one place in this file, so that validation and search no longer test the kind themselves. Lookups, search windows, column names and message texts must stay exactly as they are for all three kinds.

The class does one job for three kinds of field, and the kind arrives at construction as a Tipo. The comment at the top says that the kind decides the lookup, the search window, the columns read and the error text. The code agrees with that comment, but it makes the decision again at each point of use. In valida() one conditional chooses between history::nomeFormaPagamento and history::nomeEmpresa, and further down a nested conditional chooses between three error texts. In pesquisa() the flag forma is computed from m_tipo, consulted twice inside the follow-up and once more when the window is opened, where another test separates representatives from customers.

None of these tests is wrong today. The weakness is that the definition of a payment form, for example, exists only as the sum of several branches in two functions. Whoever wants to know which columns belong to which lookup has to collect the answer. The last alternative of a conditional is also silent: in the error text, anything that is neither Representante nor Cliente gets the payment form message, while in the lookup, anything that is not FormaPagamento goes to nomeEmpresa. The two defaults point in opposite directions, so a further kind could be handled half as a company and half as a payment form without any complaint from the compiler.

I want a single description per kind. A small struct in an unnamed namespace, Comportamento, holds five things: a function that finds the name for a code, a function that opens the search, the column with the code, the column with the name, and the text for an unregistered code. A function comportamento() returns the description for a given Tipo. After that, valida() and pesquisa() read as one sequence of steps that is the same for every kind.

The obvious alternative is three subclasses with virtual functions. I reject it because the history window constructs CampoCodigo directly with a Tipo, and that must keep compiling. Subclasses would also need changes to the class declaration, whereas a file-local struct needs none. Another option is to store the description as a member at construction, but this too would change the header. Asking comportamento(m_tipo) when it is needed costs only the construction of a small struct, which is negligible next to a database query or the opening of a window.

A struct of plain data without functions is not enough. The payment form lookup takes the company's COD_GERENCIADOR as an extra argument, and the two search openers have different signatures, because pesquisaEmpresas wants a tipoEmpresa and pesquisaFormasDePagamento does not. With data alone, both functions would still have to branch on the kind before calling. Plain function pointers with a common signature absorb these differences. Representatives and customers share nomeDaEmpresa, and one short template, abreEmpresas, passes kRepresentantes or kClientes, so the company search is not written out twice.

For the selection I prefer a switch over an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header. In the switch every kind is named, and a compiler with the usual warnings can point out a kind without a case. FormaPagamento breaks out of the switch and its description is returned at the end, so the function always returns a value without needing an invented fallback.

The follow-up deserves care because it runs later, when the user picks a row, and by then pesquisa() has probably returned long ago. comportamento() returns by value, so capturing a local description by reference would leave the lambda with a dangling reference. I therefore capture only this and ask for the description inside the lambda. The follow-up already depends on the object being alive, and the request carries it as caller, which LookupRequest keeps in a QPointer, so this adds no new lifetime condition. m_tipo is set at construction and the lambda only reads it.

Take a customer field with the code "12", where no such company is registered. Under the present lines, the test for FormaPagamento is false, history::nomeEmpresa returns nothing, both boxes are cleared, and the nested conditional reaches "Cliente não Cadastrado". Under the new lines, comportamento(Tipo::Cliente) supplies nomeDaEmpresa, which calls the same history::nomeEmpresa with "12" and returns nothing. Both boxes are cleared in the same order before the dialog opens, and naoCadastrado holds the same "Cliente não Cadastrado".

Now take a payment form field whose search returns a row with COD_FORMA_PAGAMENTO 7 and DESCRICAO "Dinheiro". Today forma is true, so the code box receives "7", the name box receives "Dinheiro", and the focus goes to the code box. With the description, colunaCodigo is COD_FORMA_PAGAMENTO and colunaNome is DESCRICAO, so both boxes receive the same values and setFocus() still comes last. If the company's COD_GERENCIADOR is 3, a lookup of "7" calls history::nomeFormaPagamento with 3 and "7" both before and after.

One detail does differ internally. At present valida() reads COD_GERENCIADOR for every kind, although only the payment form lookup uses it. In the new arrangement nomeDaForma reads it, and the company lookup does not. campoGerenciador only takes a value from the session's row that is already loaded, so the skipped read has no visible effect. The comment explaining why payment forms need the company belongs with nomeDaForma, because that is where the distinction then lives.

The helpers can take the session as const for the lookup, since qryTemp() and campoGerenciador() are both const members of WindowSession. The openers need it non-const, as pesquisaEmpresas and pesquisaFormasDePagamento do. The request is passed by value and moved on, which matches how those functions receive it. Because the new definitions use std::optional and std::move directly, I include the two standard headers instead of relying on other headers to bring them in. The opening comment should also say where the decision is kept.

Tests should pin down the whole combination for each kind rather than the struct itself, which is private to the file. For each of the three kinds, an unregistered code should leave both boxes empty and give exactly its own message through a scripted Dialogs service. A registered code should fill the name box. Calling the follow-up with a row should fill both boxes from the right columns, and pesquisa() should open the company search with the right tipoEmpresa, or the payment form search. For payment forms, a code that exists only under another company should still be refused, because that is what the COD_GERENCIADOR argument is for.

@@ -3,7 +3,7 @@
  * as a code with its name. An event filter on the code box drives it: losing the focus runs the
  * database lookup, F4 opens the search, whose callback later writes both boxes. The kind of field
  * given at construction decides the lookup, the search window, the columns read and the error
- * text.
+ * text; comportamento() holds these for every kind.
  */
 #include "history/CampoCodigo.h"
 
@@ -18,7 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace tkavlo {
+
+namespace {
+
+// All that sets one kind of field apart.
+struct Comportamento {
+    std::optional<QString> (*nomeDoCodigo)(const WindowSession &principal, const QString &codigo);
+    void (*abrePesquisa)(WindowSession &principal, LookupRequest pedido);
+    QString colunaCodigo; // columns read from the row chosen in the search
+    QString colunaNome;
+    QString naoCadastrado; // error text for an unregistered code
+};
+
+std::optional<QString> nomeDaEmpresa(const WindowSession &principal, const QString &codigo)
+{
+    return history::nomeEmpresa(principal.qryTemp(), codigo);
+}
+
+// Payment forms are looked up within the company's COD_GERENCIADOR, companies by code alone.
+std::optional<QString> nomeDaForma(const WindowSession &principal, const QString &codigo)
+{
+    const int empresa = principal.campoGerenciador(QStringLiteral("COD_GERENCIADOR")).toInt();
+    return history::nomeFormaPagamento(principal.qryTemp(), empresa, codigo);
+}
+
+template <int tipoEmpresa> void abreEmpresas(WindowSession &principal, LookupRequest pedido)
+{
+    pesquisaEmpresas(principal, tipoEmpresa, std::move(pedido));
+}
+
+void abreFormas(WindowSession &principal, LookupRequest pedido)
+{
+    pesquisaFormasDePagamento(principal, std::move(pedido));
+}
+
+Comportamento comportamento(CampoCodigo::Tipo tipo)
+{
+    switch (tipo) {
+    case CampoCodigo::Tipo::Representante:
+        return {nomeDaEmpresa, abreEmpresas<TfrmPesquisaEmpresas::kRepresentantes>, QStringLiteral("COD_EMPRESA"),
+                QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Representante não Cadastrado")};
+    case CampoCodigo::Tipo::Cliente:
+        return {nomeDaEmpresa, abreEmpresas<TfrmPesquisaEmpresas::kClientes>, QStringLiteral("COD_EMPRESA"),
+                QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Cliente não Cadastrado")};
+    case CampoCodigo::Tipo::FormaPagamento:
+        break;
+    }
+    return {nomeDaForma, abreFormas, QStringLiteral("COD_FORMA_PAGAMENTO"), QStringLiteral("DESCRICAO"),
+            QStringLiteral("Forma de pagamento não Cadastrada.")};
+}
+
+} // namespace
 
 CampoCodigo::CampoCodigo(WindowSession &principal, Tipo tipo, const QString &nomeCampo, QLabel *status,
                          QWidget *parent)
@@ -47,13 +101,8 @@
         m_status->clear();
         return;
     }
-    QSqlDatabase db = m_principal.qryTemp();
-    const int empresa = m_principal.campoGerenciador(QStringLiteral("COD_GERENCIADOR")).toInt();
-    // Payment forms are looked up within the company's COD_GERENCIADOR; the other two kinds share
-    // a lookup by code alone.
-    const std::optional<QString> encontrado = m_tipo == Tipo::FormaPagamento
-                                                  ? history::nomeFormaPagamento(db, empresa, texto())
-                                                  : history::nomeEmpresa(db, texto());
+    const Comportamento tipo = comportamento(m_tipo);
+    const std::optional<QString> encontrado = tipo.nomeDoCodigo(m_principal, texto());
     if (encontrado) {
         nome->setText(*encontrado);
     } else {
@@ -61,9 +110,7 @@
         // check instead of reporting the same code twice.
         codigo->clear();
         nome->clear();
-        dialogs().error(m_tipo == Tipo::Representante ? QStringLiteral("Representante não Cadastrado")
-                        : m_tipo == Tipo::Cliente     ? QStringLiteral("Cliente não Cadastrado")
-                                                      : QStringLiteral("Forma de pagamento não Cadastrada."));
+        dialogs().error(tipo.naoCadastrado);
     }
     m_status->clear();
 }
@@ -73,22 +120,15 @@
     LookupRequest pedido;
     pedido.solicitante = Solicitante::ch_Historico_Vendas;
     pedido.caller = this;
-    const bool forma = m_tipo == Tipo::FormaPagamento;
     // Runs when a row is chosen and captures this object, which must still exist then. Focus
     // returns to the code box, so leaving it validates the chosen code like a typed one.
-    pedido.followUp = [this, forma](const sql::Row &escolha) {
-        codigo->setText(escolha.value(forma ? QStringLiteral("COD_FORMA_PAGAMENTO") : QStringLiteral("COD_EMPRESA"))
-                            .toString());
-        nome->setText(escolha.value(forma ? QStringLiteral("DESCRICAO") : QStringLiteral("RAZAO_SOCIAL")).toString());
+    pedido.followUp = [this](const sql::Row &escolha) {
+        const Comportamento tipo = comportamento(m_tipo);
+        codigo->setText(escolha.value(tipo.colunaCodigo).toString());
+        nome->setText(escolha.value(tipo.colunaNome).toString());
         codigo->setFocus();
     };
-    if (forma)
-        pesquisaFormasDePagamento(m_principal, std::move(pedido));
-    else
-        pesquisaEmpresas(m_principal,
-                         m_tipo == Tipo::Representante ? TfrmPesquisaEmpresas::kRepresentantes
-                                                       : TfrmPesquisaEmpresas::kClientes,
-                         std::move(pedido));
+    comportamento(m_tipo).abrePesquisa(m_principal, std::move(pedido));
 }
 
 bool CampoCodigo::eventFilter(QObject *watched, QEvent *event)
